Content-Type parameters may carry quoted values, but charsetOf does not read them properly. A semicolon inside quotes is taken as the end of the parameter, so text inside another parameter's value can be mistaken for the charset. A backslash escape inside a quoted charset also stays in the name. Both should be read as quoted strings, because a wrong name leaves the answer decoded with the wrong charset.

The loop in charsetOf cuts each parameter at `rest.find(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted value, so such a value is split in the middle, and its second half is examined as if it were a parameter of its own. Often that is harmless, since a fragment such as `b"` has no equals sign and is passed over. It goes wrong when the fragment looks like `charset=...`, because the first match returns at once and the real parameter after it is never reached.

Take `multipart/mixed; boundary="a;charset=x"; charset=iso-8859-1`. At present the pieces are `boundary="a`, then `charset=x"`. The second one matches, and its value starts with no quote, so the quotes are not stripped and the result is `x"`. The caller in request.cpp hands that straight to decodeToUtf8, which treats an unknown charset as UTF-8, so accented Latin-1 letters most likely end up as U+FFFD. With a quote-aware search the boundary stays whole, and the result is `iso-8859-1`.

The second fault is in how the charset value is unquoted. The code removes the outer quotes but copies everything between them, so `charset="iso\-8859-1"` gives `iso\-8859-1`, a name that a converter will probably not know. In a quoted string the backslash only escapes the next character, so I drop it there and get `iso-8859-1`. In an unquoted value a backslash has no such meaning, and it stays as it is. A lone backslash just before the closing quote has nothing to escape, so I keep it too, as happens today.

For the splitting I prefer a small helper that returns the next semicolon outside quotes over a full parser for the header value. It still returns a position relative to `rest`, so the arithmetic that moves on to the next parameter stays valid. The helper has to honour escapes as well, otherwise `name="a\";b"` would appear to close at the escaped quote. An opening quote that never closes needs care: skipping to the end of the text would lose the charset in `name="a; charset=utf-8`, which is found today. So I treat such a quote as an ordinary character, and the semicolon after it still separates. Stray quotes in unquoted values can still pair up across a semicolon, but those headers are malformed, and I accept that.

Tests should pin down both examples with their exact results, an escaped quote before a semicolon inside another parameter, and the unclosed quote followed by a charset. It is also worth checking that plain values such as `text/html; charset=UTF-8` and `text/html; charset="UTF-8"` both still give `utf-8`, and that a charset mentioned only inside another parameter's quoted value gives an empty string.

@@ -24,6 +24,20 @@
     return s;
 }
 
+// Position of the first ';' in `s` outside a quoted string, or npos. A quote that is never closed
+// counts as an ordinary character, so the parameters after it are still found.
+std::size_t findSemicolon(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '"') continue;
+        std::size_t close = i + 1;
+        // A backslash escapes the next character, which may itself be a quote.
+        while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+        if (close < s.size()) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Compares exactly, so the name must already be lower-cased, as charsetOf returns it.
 bool isUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
@@ -35,7 +49,7 @@
     // never enters the loop.
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
+        const std::size_t next = findSemicolon(rest);
         std::string_view param = trim(rest.substr(0, next));
         const std::size_t equals = param.find('=');
         if (equals != std::string_view::npos) {
@@ -43,11 +57,15 @@
             for (char c : trim(param.substr(0, equals))) name += lower(c);
             if (name == "charset") {
                 std::string_view value = trim(param.substr(equals + 1));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
+                const bool quoted =
+                    value.size() >= 2 && value.front() == '"' && value.back() == '"';
+                if (quoted) value = value.substr(1, value.size() - 2);
+                std::string result;
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    // Inside quotes a backslash stands for the character after it.
+                    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+                    result += lower(value[i]);
                 }
-                std::string result;
-                for (char c : value) result += lower(c);
                 return result;
             }
         }
